Bring to Front and Send to Back should notice when the chosen objects already sit where the command would put them. Today, sending the back-most object to the back still records an undo step and re-renders the Push-Back objects, although the drawing order stays as it was. The user then has an Undo that visibly does nothing, and the document counts as modified. When the order would not change, the four order commands should leave the drawing and its undo history alone, and the two selection commands should not show the wait cursor. Moves that do change the order must work as before.

MoveObjects has one early return today, for the case where none of the given pointers is in the drawing. As soon as one pointer matches, it splits Objects into moving and staying, puts the two parts back together, calls SaveUndoState(UNDO_DRAWING) and then RerenderPushBackObjects. It never asks whether the rebuilt list differs from the old one. The header says that snapshot kinds 0 to 2 mark the document modified, so a command without any effect probably also leads to a save question on closing.

Take a drawing A, B, C, D with D brought to the front. At present staying becomes A, B, C and moving becomes D, the result is again A, B, C, D, and an undo step is recorded for it. The same happens when C and D are chosen together, and when all four objects are chosen, because then staying is empty. In each case the next Undo restores a drawing that looks exactly like the current one.

The order stays the same exactly when the list is already partitioned the way the command wants it. For the back, the chosen objects must all come before the others, and for the front the others must all come before the chosen ones. Both parts keep their relative order during the move, so no other condition is needed. std::is_partitioned answers this in one walk, and <algorithm> is already in use for std::find and std::none_of. Comparing membership with toFront gives the right predicate for both directions. For D to the front it yields true, true, true, false, which is partitioned, so nothing happens. For D and B it yields true, false, true, false, which is not, so the move still gives A, C, B, D.

I could instead remember the raw pointers before the move and compare them with the list afterwards. That would take another temporary list and would rebuild Objects only to find that nothing changed. Comparing only the position of the first or last object is not enough either, because a selection can include the front object and still have a member further down. Checking first keeps the early exit in front of all changes, which is where MoveObjects already has one.

The new test also replaces the std::none_of test. If no pointer matches, the predicate gives the same value for every object, and a uniform sequence counts as partitioned, so the function still returns without an undo step. An empty drawing is partitioned as well. A null pointer or a foreign pointer mixed into a valid selection still has no influence, because membership is only asked for objects in the drawing. The order in which the caller lists the pointers does not matter either.

SendObjectsToBack and BringObjectsToFront create a CWaitCursor before they call MoveObjects, so a check inside MoveObjects alone would still show the wait cursor for nothing. I therefore ask the same question there before the cursor is created. This means that a real move evaluates the condition twice, but these are only pointer comparisons, which should be cheap next to the snapshot and the rendering. Moving the cursor into MoveObjects would avoid the second check, but it would also give the single-object commands a wait cursor that they do not show today. They keep passing one pointer to MoveObjects and are covered by its own check.

The condition and the membership test become small file-local helpers, because three functions now need them and the header should stay as it is. The list type is a template parameter, so the helper does not have to repeat how Objects is declared. The introductory comment says that the four order commands all end in MoveObjects, which is no longer true for a selection already in place, so it needs new wording. The view's arrange commands reach these functions through lambdas. It still has to be checked that none of them relies on the undo step to record some other change made just before.

A test should pin down both sides. With A, B, C, D, bringing D, then C and D, then all four to the front should leave the order and the undo history unchanged, and so should sending A to the back. Bringing D and B to the front should still give A, C, B, D with one SaveUndoState call, and sending them to the back should give B, D, A, C. Because SaveUndoState and RerenderPushBackObjects are virtual, a derived test document can count the calls directly.

@@ -16,8 +16,9 @@
 // Works on Objects, the owning list whose index is the drawing order, so queries are plain walks
 // over it and a restack only rearranges its unique pointers. Raw pointers handed out by FindObject
 // therefore survive a reorder but dangle once DeleteAllObjects has run. The destructor and
-// ClearDrawing share the same three delete helpers, and the four order commands all end in
-// MoveObjects. Objects refer to timeline tracks by number, with 0 standing for no track.
+// ClearDrawing share the same three delete helpers, and the four order commands restack through
+// MoveObjects, unless the drawing already has the order asked for: then they leave it alone and
+// record no undo step. Objects refer to timeline tracks by number, with 0 standing for no track.
 IMPLEMENT_DYNCREATE(CVistrelDoc, CDocument)
 
 CVistrelDoc::CVistrelDoc()
@@ -126,16 +127,35 @@
 
 // ---------------------------------------------------------------- drawing order
 
+namespace {
+
+bool IsChosen(const std::vector<CDrawObject*>& objects, const CDrawObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// False when the drawing already has the chosen objects together at the wanted end. That includes
+// a choice of every object and one of none: for A, B, C, D, bringing D, or C and D, to the front
+// changes nothing, while bringing B and D does.
+template <typename ObjectList>
+bool RestackChangesOrder(const ObjectList& drawing, const std::vector<CDrawObject*>& objects, bool toFront)
+{
+    // The part that belongs at the back comes first: the others for the front, the chosen for the back.
+    return !std::is_partitioned(drawing.begin(), drawing.end(), [&objects, toFront](const auto& object) {
+        return IsChosen(objects, object.get()) != toFront;
+    });
+}
+
+}  // namespace
+
 // The objects go to the front or the back in their drawing order, as one undo step.
 void CVistrelDoc::MoveObjects(const std::vector<CDrawObject*>& objects, bool toFront)
 {
-    const auto chosen = [&objects](const std::unique_ptr<CDrawObject>& object) {
-        return std::find(objects.begin(), objects.end(), object.get()) != objects.end();
-    };
-    // Pointers outside the drawing are ignored; if none match, no undo step is recorded.
-    if (std::none_of(Objects.begin(), Objects.end(), chosen)) return;
+    // Pointers outside the drawing are ignored; if none match, or the matching objects are in
+    // place already, no undo step is recorded.
+    if (!RestackChangesOrder(Objects, objects, toFront)) return;
     std::vector<std::unique_ptr<CDrawObject>> moving, staying;
-    for (auto& object : Objects) (chosen(object) ? moving : staying).push_back(std::move(object));
+    for (auto& object : Objects) (IsChosen(objects, object.get()) ? moving : staying).push_back(std::move(object));
     Objects.clear();
     // Both parts keep their relative order: for A, B, C, D with D and B chosen, the front gives A,
     // C, B, D and the back B, D, A, C.
@@ -154,12 +174,16 @@
 
 void CVistrelDoc::SendObjectsToBack(const std::vector<CDrawObject*>& objects)
 {
+    // A selection that is already at the back does not show the wait cursor.
+    if (!RestackChangesOrder(Objects, objects, false)) return;
     CWaitCursor wait;
     MoveObjects(objects, false);
 }
 
 void CVistrelDoc::BringObjectsToFront(const std::vector<CDrawObject*>& objects)
 {
+    // A selection that is already at the front does not show the wait cursor.
+    if (!RestackChangesOrder(Objects, objects, true)) return;
     CWaitCursor wait;
     MoveObjects(objects, true);
 }
